Name lookups on a node can only match one node's own name. When two panels in a scene each hold a "btnCross", findDescendantByName returns whichever comes first in drawing order, and a caller has to look up the panel and then the button separately to reach the other. Let getChildByName, findDescendantByName and removeChildByName also accept a path such as "ad/btnCross", where "/" separates a parent's name from its direct child's. A node whose own name equals the whole text must still win, so that existing lookups keep their results.

Both lookups compare the requested text with a node's complete _name. getChildByName does this over the direct children, and findDescendantByName does it over the whole subtree, depth first. Neither can say which "btnCross" is meant when several nodes share that name. The caller must fetch the panel first, check it for null, and then ask the panel, although the names already describe the place in the tree.

Take a root with children "shop" and "ad", drawn in that order, each with a direct child "btnCross". Today findDescendantByName("btnCross") returns the one under "shop", and findDescendantByName("ad/btnCross") returns null, because no _name equals that text. With paths, the first call still returns the button under "shop". The second call finds no node with that full name, then matches "ad" as the first step and asks it for "btnCross", so it returns the second button. getChildByName("ad/btnCross") on the root changes from null to the same node.

Names are free text, so a node may already be called "ad/btnCross". The whole text is therefore compared with the nodes' own names first, and it is read as a path only when that search fails. In findDescendantByName this has to be two complete walks. If a single walk tried both readings at each node, a path match early in the tree could beat a node further on whose own name is the whole text, and a lookup that works today would return something else. The price is a second walk when the first finds nothing, which I accept for a lookup by name.

I do not split the text at each "/" up front, because that would make a node with a slash in its name unreachable as a step. Instead, pathBelow checks whether the text begins with a given node's name followed by the separator, and returns what is left. The remainder goes to that node's getChildByName, which again tries the full name before a path. A path of any length resolves this way, and each later step has to be a direct child of the node before it. Only the first step differs between the two lookups: getChildByName wants a direct child there, while findDescendantByName accepts a node at any depth below.

Siblings can share a name, so the search must not stop at the first node that fits a step. If two children are called "row" and only the second has an "icon", then "row/icon" must reach that icon. findByPath returns only when the rest of the path resolves too, and otherwise moves on to the next candidate in drawing order.

Malformed paths should find nothing by the path reading. For "ad/", the remainder below "ad" is empty, and findByPath treats an empty remainder as no match. For "/btnCross", the first step would be a node with an empty name. Most nodes probably have no name, so treating them as steps would produce arbitrary matches, and pathBelow rejects an empty name. Text without a separator never yields a remainder, so plain names gain no new matches.

removeChildByName has to change as well, since it passes the result of getChildByName to this node's own removeChild. With a path, the result may be a grandchild, which this node does not hold directly, and removeChild would probably ignore it. Asking the found node's parent to remove it works at any depth. For a direct child that parent is this node, so the same removeChild runs with the same cleanup flag. Callers should notice one consequence: a text with a slash that removes nothing today can now remove a nested node.

Tests should pin down the "shop" and "ad" case for both lookups, and a later node named "ad/btnCross" that wins over an earlier path match. They should also cover the two "row" siblings, null for "ad/" and "/btnCross" when no node has those names, and removal by path that leaves the panel itself in place. The existing lookup of "btnCross" directly on the ad layer in the network layer tests uses a plain name and gets the same button as before.

@@ -23,6 +23,48 @@
 // Insertion order across the whole process: equal z-orders draw (and take
 // touches) in the order the nodes were added.
 uint64_t g_nextArrival = 1;
+
+// Stands between the steps of a path such as "panel/close".
+constexpr char kPathSeparator = '/';
+
+// What is left of path below a node called name: "close" for "panel/close" and "panel". Empty when
+// path does not lead through such a node; an unnamed node is never a step.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t length = name.size();
+    if (length == 0 || path.size() <= length || path[length] != kPathSeparator ||
+        path.compare(0, length, name) != 0) {
+        return {};
+    }
+    return path.substr(length + 1);
+}
+
+Node* findByOwnName(const Node* root, const std::string& name) {
+    for (Node* child : root->getChildren()) {
+        if (child->getName() == name) {
+            return child;
+        }
+        if (Node* found = findByOwnName(child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first step is a direct child of root or, with anyDepth, any node below it. Siblings may share
+// a name, so a step whose remaining path leads nowhere does not end the search.
+Node* findByPath(const Node* root, const std::string& path, bool anyDepth) {
+    for (Node* child : root->getChildren()) {
+        const std::string rest = pathBelow(path, child->getName());
+        Node* found = rest.empty() ? nullptr : child->getChildByName(rest);
+        if (!found && anyDepth) {
+            found = findByPath(child, path, true);
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -166,7 +208,8 @@
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child, cleanup);
+        // A path may lead to a node further down, which only its own parent can remove.
+        child->getParent()->removeChild(child, cleanup);
     }
 }
 
@@ -201,27 +244,25 @@
     return nullptr;
 }
 
+// A direct child with exactly this name comes first; failing that, name is read as a path that
+// starts at a direct child, as in "panel/close".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : _children) {
         if (child->_name == name) {
             return child;
         }
     }
-    return nullptr;
+    return findByPath(this, name, false);
 }
 
 // Searches depth first: a child's whole subtree comes before its next sibling, so a match deep
-// under the first child wins over the second child itself.
+// under the first child wins over the second child itself. Only when no node has exactly this name
+// is it read as a path, whose first step may lie at any depth.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) {
-            return child;
-        }
-        if (Node* found = child->findDescendantByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    if (Node* found = findByOwnName(this, name)) {
+        return found;
+    }
+    return findByPath(this, name, true);
 }
 
 // ---- geometry ----------------------------------------------------------------
